The shots-in-flight benchmarks report too little to judge their own figures. Each gives a mean cost per shot over the measured frames, so one expensive frame in a flight disappears into the average. Nothing says how many of the launched shots still exist at the end, although the mean is divided by the number launched. Only the straight rockets report the object count. Plain shots, straight rockets and guided rockets should all report the mean, the costliest frame of the flight, the surviving shots and the live objects. Existing counter names and their meaning must stay.

`framePerShot` launches `count` shots, runs one frame to settle, then takes one time stamp before and one after a run of ten frames. It adds the difference to `total` and finally returns `total / (double(frames) * count)`. That single number is all a caller gets, so anything that varies inside the ten frames is gone before the benchmark can report it.

This matters most for the guided rockets. The rocket header gives them a target search with a pause of 0.3 seconds between searches, and a benchmark frame advances the clock by 33 ms. A search therefore probably falls in about one frame out of ten, and since all the rockets start together they probably search in the same frame. A player feels that frame, not the mean.

Invented figures show the effect. Suppose nine frames of a flight cost 1,000 ns per rocket and the tenth costs 11,000 ns. The present code returns 20,000 / 10 = 2,000 ns and nothing else. With the new code the mean is still 2,000 ns, and the slowest frame is reported beside it as 11,000 ns.

The second gap is the divisor. `count` is the number launched, and nothing checks that those shots still exist when the measurement ends. If 50 of 100 plain shots were gone early in the flight, the mean would come out far too low and would look like an improvement. I keep the divisor, because changing it would alter the meaning of the existing counters. Instead I report the survivors, so that a reader can see whether the divisor was right: 100 out of 100 confirms it, and 50 out of 100 says the mean is not to be trusted.

To count survivors I need to know which objects were launched, so `spawn` returns the object it creates. The loop stores its handle through `SL_handle`, and after the last flight `SL_resolve` tells whether the handle still names a live object. Handles are the right thing to keep here, because the script runtime documents that a stale handle of a dead object resolves to null, whereas a raw pointer into a dead block would need care. Walking the object list and comparing class names would also work, but it ties the count to names and would include any object of the same class that was not launched by the benchmark.

For the slowest frame, the simple choice is the maximum over every single frame measured. With ten iterations of ten frames that is the worst of 100 samples, and one interruption by the operating system would decide it. I sum each frame position over the flights instead, in an array with one element per frame, and take the largest sum. A cost that recurs at the same position keeps its full size, while a one-off disturbance is divided by the number of flights. The seed and the launch order probably make the flights alike enough for this. If a costly step moved from one position to another between flights, the figure would be too low, so the comment on the field says that it is an average over the flights.

Timing each frame needs a clock reading per frame rather than two per flight. I let each reading serve as the end of one frame and the start of the next, so the ten differences add up to the same stretch the old pair of stamps covered. The extra readings fall inside that stretch, but they come once per frame and not once per shot, so with at least 100 shots their share of the per-shot figure is small. The benchmark's own timer still runs over the same loop, and the setup stays between `PauseTiming` and `ResumeTiming`.

The mean keeps its definition. It is the sum of all measured nanoseconds divided by flights, frames per flight and shots, which equals the old `total` over `frames * count`. I use `state.iterations()` for the number of flights, so the separate frame counter is no longer needed. The literal 10 occurs twice in the old function and would now also size the array, so it becomes one named constant.

`objects_after` exists today only in `BM_rocketsInFlight`, read right after the measurement returns. Reading `GLslcppObjectCount()` at the end of the measuring function gives the same value there, because nothing runs in between. It also makes the count available to the plain shots and the guided rockets. For the guided rockets this is just as useful, since their smoke and trail objects share the frame cost.

With four figures per benchmark, three copies of the assignments would drift apart, so a small `report` function writes them. It takes the word used in the counter names, because plain shots report `ns_per_shot_frame` and rockets report `ns_per_rocket_frame`, and anything comparing results over time probably reads those names. The new slowest-frame counters follow the same pattern. The benchmark names and their registrations stay as they are, so earlier results still line up by name.

One limit deserves a clear statement. A survivor is a launched object that still exists, which is not strictly the same as one still moving. A shot that has hit something but has not yet been destroyed would be counted. Checking the state of each class would be more exact, but it would tie the benchmark to the internals of three classes. The survivor and object counts also describe the last flight only, as the present `objects_after` does, and I say so in the opening comment.

In `spawn` every case now returns directly, and a final `return nullptr` covers the path after the switch that compilers warn about. It is harmless if ever reached, because `SL_handle` gives 0 for null and 0 is the null handle. The longer `return SL_new<...>` lines need rewrapping, but the type arguments and the values passed are unchanged, which matters because the kit checks the constructor signature at run time.

A benchmark has no assertions of its own, so what I would check is the relation between the counters. The slowest frame can never be below the mean, since it is the largest of the values being averaged. `shots_after` can never exceed the number launched, and `objects_after` can never be below `shots_after`. For 100 plain shots I expect 100 survivors, and that expectation still has to be checked by running it.

@@ -1,10 +1,16 @@
 // Benchmarks of shots in flight on a 4x4 grid of rooms (each 256 units wide): one frame (motion pass and logic
 // step) per shot for 100 and 1,000 plain shots, and for 100 launcher rockets, straight and guided (each step the
-// rocket's smoke puffs, trail sparks and tail sprite come with it; `objects_after` shows how many live then).
+// rocket's smoke puffs, trail sparks and tail sprite come with it). Each reports the mean frame, the slowest frame of
+// the flight and what lives when the last flight ends: `shots_after` counts the launched shots, `objects_after` all
+// script objects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "core/xrandom.h"
@@ -24,6 +30,7 @@
 
 constexpr uint32_t kLevel = 0x00008400;
 constexpr uint32_t kShotModel = 0x00308401;
+constexpr int kFramesPerFlight = 10;  // measured frames, after one to settle
 
 struct World : gamebench::ScriptWorld {
   std::unique_ptr<tools::Spr3TestEntries> models;
@@ -64,7 +71,8 @@
 
 enum class Kind { plain, rocket, guided };
 
-void spawn(Kind kind, int i) {
+// Launches shot i and returns it.
+TXslObject* spawn(Kind kind, int i) {
   r_vector at = place(i), d = heading(i), angles{0, 0, 0};
   const float n = std::sqrt(d.x * d.x + d.z * d.z);
   d = {d.x / n, 0, d.z / n};
@@ -72,52 +80,74 @@
     case Kind::plain: {
       auto* s = SL_new<o_quelm_shot, int, r_vector, TXslObject*>(int(kShotModel), at, nullptr);
       s->velocity = {d.x * 30, 0, d.z * 30};
-      break;
+      return s;
     }
     case Kind::rocket:
-      SL_new<o_moerser_rakete, r_vector&, r_vector&, r_vector&, TXslObject*, TXslObject*, int, float, float, float,
-             float>(at, angles, d, nullptr, nullptr, int(kRocketModel), 40, 30, 30, 100);
-      break;
+      return SL_new<o_moerser_rakete, r_vector&, r_vector&, r_vector&, TXslObject*, TXslObject*, int, float, float,
+                    float, float>(at, angles, d, nullptr, nullptr, int(kRocketModel), 40, 30, 30, 100);
     case Kind::guided:
-      SL_new<o_moerser_lenkrakete, r_vector&, r_vector&, r_vector&, TXslObject*, TXslObject*, float, float, float,
-             float>(at, angles, d, nullptr, nullptr, 40, 30, 30, 100);
-      break;
+      return SL_new<o_moerser_lenkrakete, r_vector&, r_vector&, r_vector&, TXslObject*, TXslObject*, float, float,
+                    float, float>(at, angles, d, nullptr, nullptr, 40, 30, 30, 100);
   }
+  return nullptr;
 }
 
-// Nanoseconds of one frame per shot, over `frames` frames after one to settle.
-double framePerShot(benchmark::State& state, Kind kind, int count) {
+// What the flights of one benchmark cost, in nanoseconds per launched shot, and what lives when the last one ends.
+struct Flight {
+  double meanFrame = 0;     // over all measured frames
+  double slowestFrame = 0;  // the costliest frame position of the flight, averaged over the flights
+  int shots = 0;            // launched shots that still exist
+  int objects = 0;          // all script objects
+};
+
+Flight flyShots(benchmark::State& state, Kind kind, int count) {
   World& w = world();
-  double total = 0;
-  int64_t frames = 0;
+  std::array<double, kFramesPerFlight> total{};  // nanoseconds by frame position, summed over the flights
+  std::vector<uint32_t> shots;                   // handles of the current flight's shots
   for (auto _ : state) {
     state.PauseTiming();
     w.clear();
-    for (int i = 0; i < count; ++i) spawn(kind, i);
+    shots.clear();
+    for (int i = 0; i < count; ++i) shots.push_back(SL_handle(spawn(kind, i)));
     w.frame();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < 10; ++f) w.frame();
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    frames += 10;
+    auto last = std::chrono::steady_clock::now();
+    for (double& ns : total) {
+      w.frame();
+      const auto now = std::chrono::steady_clock::now();
+      ns += std::chrono::duration<double, std::nano>(now - last).count();
+      last = now;
+    }
   }
-  return total / (double(frames) * count);
+  const double launched = double(state.iterations()) * count;
+  Flight flight;
+  for (const double ns : total) flight.meanFrame += ns / (launched * kFramesPerFlight);
+  flight.slowestFrame = *std::max_element(total.begin(), total.end()) / launched;
+  flight.shots = int(std::count_if(shots.begin(), shots.end(), [](uint32_t h) { return SL_resolve(h) != nullptr; }));
+  flight.objects = GLslcppObjectCount();
+  return flight;
+}
+
+// Sets the counters; `shot` is the word for one shot in their names.
+void report(benchmark::State& state, const std::string& shot, const Flight& flight) {
+  state.counters["ns_per_" + shot + "_frame"] = flight.meanFrame;
+  state.counters["ns_per_" + shot + "_slowest_frame"] = flight.slowestFrame;
+  state.counters["shots_after"] = double(flight.shots);
+  state.counters["objects_after"] = double(flight.objects);
 }
 
 void BM_plainShotsInFlight(benchmark::State& state) {
-  state.counters["ns_per_shot_frame"] = framePerShot(state, Kind::plain, int(state.range(0)));
+  report(state, "shot", flyShots(state, Kind::plain, int(state.range(0))));
 }
 BENCHMARK(BM_plainShotsInFlight)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_rocketsInFlight(benchmark::State& state) {
-  const double rocket = framePerShot(state, Kind::rocket, 100);
-  state.counters["ns_per_rocket_frame"] = rocket;
-  state.counters["objects_after"] = double(GLslcppObjectCount());
+  report(state, "rocket", flyShots(state, Kind::rocket, 100));
 }
 BENCHMARK(BM_rocketsInFlight)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_guidedRocketsInFlight(benchmark::State& state) {
-  state.counters["ns_per_rocket_frame"] = framePerShot(state, Kind::guided, 100);
+  report(state, "rocket", flyShots(state, Kind::guided, 100));
 }
 BENCHMARK(BM_guidedRocketsInFlight)->Iterations(10)->Unit(benchmark::kMillisecond);
 
